The UTF-8 half of the conversion checks in this fuzz target lets broken conversions through. When ToCp1251 refuses a text, a '?' anywhere in the output of ToCp1251Lossy is enough to pass, even if the input held that '?' itself or the other characters came out wrong. A refusal of convertible text that contains a '?' passes too. Refusals and lossy results should be judged against what the characters of the input really convert to. The target should also report it clearly when ToUtf8 writes too few characters. Conversions that follow their contract must still pass.

The UTF-8 half of CheckConversions has two outcomes. If ToCp1251 accepts the bytes, the result has to go back to the same bytes through ToUtf8, and the lossy form has to equal it. If ToCp1251 throws EEncodingError, the only requirement is that ToCp1251Lossy(bytes) contains a '?' somewhere. The first branch is strict, while the second is very weak, and most random input probably ends up in the second.

The cause is that a '?' in the lossy output is taken as proof of a loss. A question mark is also an ordinary ASCII character that the input may hold, and it converts to itself. So for any input with its own '?', the condition holds whatever ToCp1251 did wrong. Even without one, the condition says nothing about the characters around the mark.

Take the input "A?" followed by the byte 0xFF. ToCp1251 has to refuse it, and a correct lossy form is "A??". Under the present lines a lossy form of "A?", which silently drops the malformed byte, also passes, and so does "Z??". Under the new lines the text itself holds one '?', so "A?" adds none and fails. "Z??" adds one, but after runs of '?' are joined it reads "Z?" against an expected "A?", so it fails as well. The correct "A??" passes.

The other direction is just as open. If ToCp1251 wrongly refused the plain text "ok?", the lossy form "ok?" would contain a '?' and the refusal would be accepted. What is missing is an independent answer to whether the text should convert at all. With such an answer, "ok?" has no losses and the refusal becomes a finding.

I get that answer by walking the input with DecodeUtf8 and passing each code point to UnicodeToCp1251. Both are declared in the header that the target already includes, and their contracts state what they return for failure. The walk gives the expected text, with a '?' for each loss, and the number of losses. ToCp1251 must then succeed exactly when that number is 0, and its result must equal the expected text. The two existing checks on a successful conversion stay as they are.

A smaller remedy would be to compare only the number of '?' in the output with the number in the input. That closes the hole for the dropped byte, but a lossy form that garbles its neighbours would still pass, and so would a refusal for which the lossy form happens to add a mark. I prefer the walk because it covers the surviving characters and the decision to refuse together.

I do not compare the lossy form with the expected text byte for byte. The contract says that malformed bytes become "?", and it can be read as one mark for each byte or one for a run of them. DecodeUtf8 moves one byte past a malformed start, so one for each byte is probably what happens, but a fuzz check should not fix a reading that the contract leaves open. I therefore join runs of '?' on both sides before comparing, and I check the number of added marks separately: it must be more than 0 and no more than the number of losses.

Joining the runs alone would hide a loss that stands next to a '?' of the input, which is exactly the case of "A?" and 0xFF. That is why the lower bound on the count is needed as well. The two conditions still allow some wrong outputs, for example one mark too few when several losses stand side by side, and that is the price of accepting both readings. The comment beside the check should say this, so that nobody takes the tolerance for an oversight.

The walk depends on DecodeUtf8 making progress, so I check that too. After a malformed sequence the position must be exactly one byte further, as the header promises, and after a valid one it must have advanced without passing the end. Otherwise a fault in DecodeUtf8 could turn into an endless loop in the harness instead of a message that names the function.

The walk also trusts UnicodeToCp1251, so that function needs a check of its own. The loop over the input as Windows-1251 is the natural place, because it already asks Cp1251ToUnicode for each byte. The way back must give the same byte, or -1 for 0x98, which the code page leaves undefined. This keeps a fault in the table lookup from being blamed on ToCp1251.

That same loop has a related weakness. It calls DecodeUtf8 once for each input byte without asking whether any output is left. If ToUtf8 wrote only one character for two bytes, the second call would start at the end of utf8. The outcome would then depend on how DecodeUtf8 treats that position, and at best the message would speak of a wrong character. Checking pos against utf8.size() first gives a message about the real fault. The existing check after the loop covers only output that is too long.

What the target should keep accepting matters as much as what it should catch. Empty input gives an empty expected text and no losses, so ToCp1251 has to return an empty string. A valid character without a Windows-1251 form counts as one loss however many bytes it has. Useful seeds are a text with its own '?' and no fault, the same text with a malformed byte after the '?', and an unsupported character between two letters. Check aborts rather than throws, so a new check inside the try block cannot be swallowed by the EEncodingError handler. The cost is one more linear pass over the input, plus the copies for joining when a text is refused.

@@ -1,6 +1,7 @@
 // Fuzz target: the ipm text against the exact decimal model, reading numbers back, and the
-// Windows-1251 conversions against one another.
+// Windows-1251 conversions against one another and against a walk over the single characters.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,54 @@
           "StrToFloat does not read back the value written", typed);
 }
 
+// What UTF-8 text becomes in Windows-1251, worked out one character at a time.
+struct TExpectedCp1251
+{
+    std::string Text;         // a '?' stands for each loss
+    std::ptrdiff_t Lost = 0;  // malformed bytes and characters without a Windows-1251 form
+};
+
+TExpectedCp1251 ExpectedCp1251(std::string_view utf8)
+{
+    TExpectedCp1251 expected;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const long cp = DecodeUtf8(utf8, pos);
+        Check(cp < 0 ? pos == start + 1 : (pos > start && pos <= utf8.size()),
+              "DecodeUtf8 moves to a wrong position", utf8);
+        const int byte = cp < 0 ? -1 : UnicodeToCp1251(static_cast<char32_t>(cp));
+        if (byte < 0) {
+            ++expected.Lost;
+        }
+        expected.Text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return expected;
+}
+
+// Makes a single '?' of every run of them.
+std::string JoinMarks(std::string text)
+{
+    const auto bothMarks = [](char left, char right) { return left == '?' && right == '?'; };
+    text.erase(std::unique(text.begin(), text.end(), bothMarks), text.end());
+    return text;
+}
+
+// The lossy form of text that ToCp1251 refuses. The contract leaves open whether malformed bytes
+// side by side become one '?' or one each, so runs of '?' compare as one, and the number of '?'
+// that the text did not hold itself is only kept within bounds.
+void CheckLossyForm(std::string_view utf8, const TExpectedCp1251& expected)
+{
+    const std::string lossy = ToCp1251Lossy(utf8);
+    const std::ptrdiff_t added = std::count(lossy.begin(), lossy.end(), '?') -
+                                 std::count(utf8.begin(), utf8.end(), '?');
+    Check(added > 0, "ToCp1251 refuses text that ToCp1251Lossy converts without adding a '?'",
+          utf8);
+    Check(added <= expected.Lost, "ToCp1251Lossy adds more '?' than there are losses", utf8);
+    Check(JoinMarks(lossy) == JoinMarks(expected.Text),
+          "ToCp1251Lossy does not keep the characters that convert", utf8);
+}
+
 void CheckConversions(std::string_view bytes)
 {
     // As Windows-1251: to UTF-8 and back is the identity, but for 0x98, which the code page
@@ -65,9 +114,13 @@
     const std::string utf8 = ToUtf8(bytes);
     std::size_t pos = 0;
     for (const char c : bytes) {
+        Check(pos < utf8.size(), "ToUtf8 writes fewer characters than there are bytes", bytes);
         const long cp = DecodeUtf8(utf8, pos);
-        Check(cp == static_cast<long>(Cp1251ToUnicode(static_cast<unsigned char>(c))),
+        const auto byte = static_cast<unsigned char>(c);
+        Check(cp == static_cast<long>(Cp1251ToUnicode(byte)),
               "ToUtf8 writes a character other than the byte's", bytes);
+        Check(UnicodeToCp1251(Cp1251ToUnicode(byte)) == (byte == 0x98 ? -1 : byte),
+              "UnicodeToCp1251 does not undo Cp1251ToUnicode", bytes);
     }
     Check(pos == utf8.size(), "ToUtf8 writes more than the bytes' characters", bytes);
     const bool hasUndefined = bytes.find('\x98') != std::string_view::npos;
@@ -82,14 +135,19 @@
     }
     Check(ToCp1251Lossy(utf8) == lossy, "ToCp1251Lossy(ToUtf8(x)) is not x", bytes);
 
-    // As UTF-8: what converts goes back to the same bytes, and the lossy form agrees with it.
+    // As UTF-8: the text converts exactly when each of its characters does. What converts goes
+    // back to the same bytes, and the lossy form agrees with it; of what does not, the lossy form
+    // keeps the characters that convert.
+    const TExpectedCp1251 expected = ExpectedCp1251(bytes);
     try {
         const std::string cp1251 = ToCp1251(bytes);
+        Check(expected.Lost == 0, "ToCp1251 converts text that it should refuse", bytes);
+        Check(cp1251 == expected.Text, "ToCp1251 differs from its single characters", bytes);
         Check(ToUtf8(cp1251) == bytes, "ToUtf8(ToCp1251(x)) is not x", bytes);
         Check(ToCp1251Lossy(bytes) == cp1251, "ToCp1251Lossy differs from ToCp1251", bytes);
     } catch (const EEncodingError&) {
-        Check(ToCp1251Lossy(bytes).find('?') != std::string::npos,
-              "ToCp1251 refuses text that ToCp1251Lossy converts without a '?'", bytes);
+        Check(expected.Lost != 0, "ToCp1251 refuses text whose characters all convert", bytes);
+        CheckLossyForm(bytes, expected);
     }
 }
 
